When an operation on an archive fails because the file cannot be opened, the disk reports an input/output error, memory runs out, or the file or its folder is write-protected, the user sees only a generic Italian sentence ending in the engine's own, usually English, words. That does not say what to do, although each of these failures has an ordinary remedy.

Give these four situations Italian messages that name the archive, say what went wrong and suggest a next step. An interrupted write that cannot be rolled back keeps its present message, and codes the user cannot act on keep the engine's detail.

`forResult` masks the extended code with `0xff` and switches on the primary code. Interruption, corruption, locking, a full disk and an oversized value each get an Italian text. Everything else leaves the switch, and unless the code is `SQLITE_READONLY_ROLLBACK` it ends in the generic sentence, which is the path followed by a colon and the `detail` string.

That fallback suits codes the user can do nothing about, and its comment says as much. The trouble is that it also catches `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_IOERR`, `SQLITE_NOMEM` and most of the `SQLITE_READONLY` family. For many of these there is something to try: look for the file, check the permissions, check the disk, or close other programs.

Take `SQLITE_CANTOPEN` with the path `/serate/estate.vdr` and the detail `unable to open database file`. Today the result is "Errore nell'archivio /serate/estate.vdr: unable to open database file." The new text says "Impossibile aprire l'archivio /serate/estate.vdr", adds that the file or its folder cannot be found or that permissions are missing, and asks the user to check the file's location and permissions before retrying. The detail is not shown for this code, just as the existing specific texts do not show it.

I put the new texts into four small builders in an unnamed namespace, in the same shape as `damaged`, with one `QStringLiteral` and one `.arg(path)`. They answer engine codes only, so I see no reason to offer them to the rest of the program, and the public interface stays as it is. The alternative is to write the texts inside the switch, as the disk-full case does, but four more multi-line literals there would hide which code leads where. Since the opening comment describes who uses the builders, it has to mention these too.

`SQLITE_PERM` shares the text of `SQLITE_CANTOPEN`, because both come down to access to the file. The text names the folder as well as the file for a reason: the engine may also need to open a journal beside the archive, so a failure to open does not always concern the archive itself. I word it as a choice between a missing location and missing permissions, because the code does not tell these causes apart.

For `SQLITE_IOERR` the obvious shortcut is to borrow an existing text that reassures the user that the file has not been modified, as `damaged` does. I do not want that here. The family includes write errors, so the engine may have been changing the file when the disk failed, and such a promise could be false. The new text therefore says only that the disk reported an error during an operation on the archive, and it asks the user to check that the disk is connected and working.

One variant of that family needs separate treatment. `SQLITE_IOERR_NOMEM` has the numeric value 3082, and `3082 & 0xff` is 10, which is `SQLITE_IOERR`. By its primary code alone it would tell the user to check a disk that has done nothing wrong. The case therefore compares the full code and lets this variant fall through to `SQLITE_NOMEM`, which speaks of memory. The fallthrough is marked with `[[fallthrough]]`, which is available because the nested namespace definition already requires C++17. The comment above the switch should also say that a case may look at the full code.

The read-only family cannot have a single case in the switch, because its variants call for different advice. `SQLITE_READONLY_ROLLBACK` already means an interrupted write that cannot be undone on a file opened read-only, and it must keep returning `halfWritten`. Telling that user to change permissions and retry would bury the more important fact. So I leave the family out of the switch and compare full codes after it, as the present lines already do for the rollback variant.

The new check there accepts plain `SQLITE_READONLY` and `SQLITE_READONLY_DIRECTORY`. The first is what a write meets when the archive is open for reading only, and the second reports a folder in which the engine may not create its journal. Both lead to a text that says the archive can only be read and asks for write permissions on the file and its folder. The remaining read-only variants concern shared log files or a database moved while open, so permission advice could mislead. They keep the engine's words, and the comment on the fallback should say so.

Plain `SQLITE_READONLY` could also come from the program itself attempting a write on a connection it deliberately opened for reading. The code cannot distinguish that from a protected file. The text's first statement, that the archive can only be read and the change failed, holds in both situations, so I accept this.

For callers, the signature and the way the path is inserted do not change, and only the returned text differs for the codes I have named. The reading copy passes the text of `sqlite3_errstr` as the detail, and that argument remains necessary for the fallback. Any test that expects the generic sentence for one of the newly handled codes would need checking, but the existing expectation for `SQLITE_FULL` is unaffected, since that case returns what it did before.

A test should pin the mapping more than the prose. `SQLITE_CANTOPEN` and `SQLITE_PERM` should give equal texts that contain the path and not the detail. `SQLITE_IOERR_NOMEM` should equal `SQLITE_NOMEM` and differ from `SQLITE_IOERR_WRITE`. `SQLITE_READONLY_DIRECTORY` should equal plain `SQLITE_READONLY`, while `SQLITE_READONLY_ROLLBACK` should still equal `halfWritten(path)`. Finally, a code such as `SQLITE_MISUSE` should still carry its detail, so that the fallback is not narrowed by accident.

@@ -2,14 +2,50 @@
  * Turns store failures into Italian messages that name the archive and tell the user what to do.
  * Each fixed case has its own builder. forResult picks one from an SQLite extended result code and
  * falls back to a generic text carrying the engine's detail. SqliteDb calls forResult for each
- * failed exec, prepare, bind or step; the other builders serve checks made outside the engine,
- * such as a missing table, a missing field or too many rows.
+ * failed exec, prepare, bind or step; the other builders of the header serve checks made outside
+ * the engine, such as a missing table, a missing field or too many rows. The builders in the
+ * unnamed namespace answer result codes only.
  */
 #include "archive/store_messages.h"
 
 #include <sqlite3.h>
 
 namespace vandrelo::store_message {
+
+namespace {
+
+// The engine may fail to open the archive or a journal beside it, so the text names the folder too.
+QString cannotOpen(const QString& path) {
+    return QStringLiteral(
+               "Impossibile aprire l'archivio %1: il file o la sua cartella non si trovano, oppure "
+               "mancano i permessi per usarli. Controllare la posizione e i permessi del file, poi "
+               "riprovare.")
+        .arg(path);
+}
+
+// A write may have been under way, so this text does not promise that the file is unchanged.
+QString diskFailed(const QString& path) {
+    return QStringLiteral(
+               "Il disco ha segnalato un errore durante un'operazione sull'archivio %1. "
+               "Controllare che il disco sia collegato e funzioni, poi riprovare.")
+        .arg(path);
+}
+
+QString outOfMemory(const QString& path) {
+    return QStringLiteral(
+               "La memoria non basta: l'operazione sull'archivio %1 non è riuscita. Chiudere "
+               "altri programmi e riprovare.")
+        .arg(path);
+}
+
+QString writeProtected(const QString& path) {
+    return QStringLiteral(
+               "L'archivio %1 si può solo leggere: la modifica non è riuscita. Controllare i "
+               "permessi di scrittura del file e della sua cartella, poi riprovare.")
+        .arg(path);
+}
+
+}  // namespace
 
 QString damaged(const QString& path) {
     return QStringLiteral(
@@ -67,7 +103,8 @@
 
 QString forResult(int extendedCode, const QString& path, const QString& detail) {
     // The low 8 bits of an extended code are its primary code, so every variant, such as one of
-    // SQLITE_BUSY, lands in its family's case.
+    // SQLITE_BUSY, lands in its family's case. Inside a case, the full code tells a variant apart
+    // when it needs other advice than its family.
     switch (extendedCode & 0xff) {
         case SQLITE_INTERRUPT:
             return interrupted(path);
@@ -77,6 +114,9 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return inUse(path);
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return cannotOpen(path);
         case SQLITE_FULL:
             // The engine's own words ("database or disk is full") would leave the performer
             // wondering what to do, and the archive named may be one that is only read: the
@@ -85,6 +125,14 @@
                        "Il disco è pieno: l'operazione sull'archivio %1 non è riuscita. Liberare "
                        "spazio sul disco e riprovare.")
                 .arg(path);
+        case SQLITE_IOERR:
+            // Memory that runs out during an I/O call is no fault of the disk.
+            if (extendedCode != SQLITE_IOERR_NOMEM) {
+                return diskFailed(path);
+            }
+            [[fallthrough]];
+        case SQLITE_NOMEM:
+            return outOfMemory(path);
         // This follows from the per-value length limit set on each connection.
         case SQLITE_TOOBIG:
             return QStringLiteral(
@@ -93,13 +141,17 @@
         default:
             break;
     }
-    // SQLITE_READONLY has no case above, so only this variant gets a specific text: an interrupted
-    // write that cannot be rolled back on a file opened read-only. Other read-only codes reach the
-    // generic text.
+    // SQLITE_READONLY has no case above, because its variants need different advice. The first two
+    // codes are a write refused by the file or its folder.
+    if (extendedCode == SQLITE_READONLY || extendedCode == SQLITE_READONLY_DIRECTORY) {
+        return writeProtected(path);
+    }
+    // This one is an interrupted write that cannot be rolled back on a file opened read-only.
     if (extendedCode == SQLITE_READONLY_ROLLBACK) {
         return halfWritten(path);
     }
-    // Codes the user cannot act on keep the engine's own words as the detail.
+    // Codes the user cannot act on, and the read-only variants not told apart above, keep the
+    // engine's own words as the detail.
     return QStringLiteral("Errore nell'archivio %1: %2.").arg(path, detail);
 }
 
